When a check on a reply fails in these hostile-peer tests, the output does not say which client was involved. A missing reply gives only its tag, a reply on the wrong tag does not give its status, and a second reply is reported only as a true/false mismatch. Failures of these checks should name the client. A missing reply should also say what is still open or held, and a surplus reply should give its tag and status. The stranger test should also check that the second member is answered once, as it already does for the first.

These tests run several clients against one server, and most of what they assert comes down to who was answered, on which tag and how often. The checks are right, but their failure text is thin. When `answer` gets nothing from `reply`, it adds the failure "no reply on tag " followed by the number and returns 1. The caller then compares that 1 with the status it expected, so the output holds two failures and neither names the client.

The wrong-tag case is similar. `EXPECT_EQ(tag, r->first)` prints both tags but not the client, nor the status the unexpected reply carried. That status matters, because a refusal on an old tag and a success on an old tag point to different mistakes in the server. `answer` already has the value in `r->second`, so reporting it costs nothing.

The checks that a client is answered once use `EXPECT_FALSE(reply_waiting(a))`. On failure they say that a boolean was true where false was expected, plus the words "answered once". The surplus reply is sitting in the socket with its tag and status, and nobody reads it. Yet the first question in such a case is whether the same request was answered twice or a different one was answered late, and the tag settles it.

I want the client's name in one form everywhere, so a small `name_of` builds "nspace:rank" from the `proc` that `Client` carries. The namespaces differ from round to round, so this text also places a failure within a loop. For a missing reply I add a summary of unfinished work: the number of open collectives and the operations the host holds. If a collective is open and the host holds nothing, the server is probably still waiting for an arrival. If the host holds an operation, the test has not yet let it answer.

As an example, take a client "twice0:1" that should be answered on tag 2 with a limit of 2000 ms and gets nothing, while one collective is open and nothing is held. At present the text is "no reply on tag 2". With the new code it is "no reply to twice0:1 on tag 2 (limit 2000 ms): open collectives: 1; held by the host: nothing". I write "limit" instead of claiming the full time passed, because `reply` also comes back empty when a read fails, which a closed socket could cause earlier.

For surplus replies I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would be shorter, but it would report its own line instead of the line of the failing check, which is unhelpful when several tests share it. It would also have no place for the caller's explanation, such as the one about the stranger. With an assertion result the call site keeps both its line number and its message.

Say "twice0:0" has been answered on tag 1 and a second reply with status 0 arrives on the same tag. Today the output shows only that `reply_waiting(a)` is true. The new check prints that twice0:0 has another reply on tag 1 with status 0, followed by "answered once". When no reply waits, the helper returns success without reading anything, so a passing run makes the same observation as before.

Describing the surplus reply means taking it off the socket, which `reply_waiting` alone presumably does not do. I think that is right here: it happens only after the check has already failed, and a later read from that client is then not confused by the leftover. The read has a limit of one second, so a reply that arrives only in part cannot stall the run for long. In that case the message says the reply cannot be read, and the check still fails.

The stranger test has a real gap beside the wording. It collects answers from both `a` and `b`, but afterwards looks for further replies only at `a` and at `s`. A double answer to `b` would pass unnoticed. The test that names a participant twice already makes this check for both of its members, after the same pair of answers and a `drain()`, so I expect it to hold here too. I keep to the checks on surplus replies; whether a held request is still unanswered is a different question.

The summary calls `open_collectives()` and `held_ops()`, and the latter takes `held_mu`, so `answer` must not be called with that mutex held. The calls I am touching do not hold it. The summary is built only once a reply is missing, so the ordinary path does not pay for it. The limits and expected statuses stay as they are, and `answer` still returns 1 for a missing reply, so the callers' own comparisons fail as they do now. No separate test is needed for the messages, since the existing cases go through both helpers.

@@ -275,17 +275,55 @@
                  [&](duva_peer_t *peer, duva_buffer_t *buf) { k.pack(peer, buf, procs); });
     }
 
+    // The client as a failure names it: "nspace:rank".
+    static std::string name_of(const Client &c)
+    {
+        return std::string(c.proc.nspace) + ":" + std::to_string(c.proc.rank);
+    }
+
+    // What is unfinished now, for the failure of a reply that did not come.
+    std::string unfinished()
+    {
+        std::string s = "open collectives: " + std::to_string(open_collectives());
+        s += "; held by the host:";
+        const std::vector<std::string> ops = held_ops();
+        if (ops.empty()) {
+            s += " nothing";
+        }
+        for (const std::string &op : ops) {
+            s += " " + op;
+        }
+        return s;
+    }
+
     // The status of the client's next reply, which must be on the given
-    // tag; 1 when none came in time.
+    // tag; 1 when none came in time. A failure names the client.
     duva_status_t answer(Client &c, uint32_t tag, int timeout_ms = 5000)
     {
         auto r = reply(c, timeout_ms);
         if (!r.has_value()) {
-            ADD_FAILURE() << "no reply on tag " << tag;
+            ADD_FAILURE() << "no reply to " << name_of(c) << " on tag " << tag << " (limit "
+                          << timeout_ms << " ms): " << unfinished();
             return 1;
         }
-        EXPECT_EQ(tag, r->first);
+        EXPECT_EQ(tag, r->first) << "the reply to " << name_of(c) << " has status " << r->second;
         return r->second;
+    }
+
+    // Success when no further reply waits at the client. One that does is
+    // read, so that the failure tells its tag and status.
+    ::testing::AssertionResult no_more_replies(Client &c)
+    {
+        if (!reply_waiting(c)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto extra = reply(c, 1000);
+        if (!extra.has_value()) {
+            return ::testing::AssertionFailure()
+                   << name_of(c) << " has another reply, which cannot be read";
+        }
+        return ::testing::AssertionFailure() << name_of(c) << " has another reply on tag "
+                                             << extra->first << " with status " << extra->second;
     }
 
     // The references held on the client's peer now.
@@ -380,8 +418,9 @@
         EXPECT_EQ(DUVA_SUCCESS, answer(a, first));
         EXPECT_EQ(DUVA_SUCCESS, answer(b, tag));
         drain();
-        EXPECT_FALSE(reply_waiting(a)) << "answered once";
-        EXPECT_FALSE(reply_waiting(s)) << "the stranger heard of the members' collective";
+        EXPECT_TRUE(no_more_replies(a)) << "answered once";
+        EXPECT_TRUE(no_more_replies(b)) << "answered once";
+        EXPECT_TRUE(no_more_replies(s)) << "the stranger heard of the members' collective";
         EXPECT_EQ(0u, open_collectives());
         forget_groups();
     }
@@ -420,8 +459,8 @@
             EXPECT_EQ(DUVA_SUCCESS, answer(a, first, 2000));
             EXPECT_EQ(DUVA_SUCCESS, answer(b, tag, 2000));
             drain();
-            EXPECT_FALSE(reply_waiting(a)) << "answered once";
-            EXPECT_FALSE(reply_waiting(b)) << "answered once";
+            EXPECT_TRUE(no_more_replies(a)) << "answered once";
+            EXPECT_TRUE(no_more_replies(b)) << "answered once";
             EXPECT_EQ(0u, open_collectives()) << "a collective waits for a third arrival";
             // What a hanging round left behind would hold up the next.
             on_progress_thread([] {
@@ -459,7 +498,7 @@
     send(b, kLocalConstruct, both, 2);
     EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, answer(b, 2));
     drain();
-    EXPECT_FALSE(reply_waiting(b)) << "answered once";
+    EXPECT_TRUE(no_more_replies(b)) << "answered once";
     EXPECT_EQ(0u, open_collectives());
     EXPECT_TRUE(held_ops().empty()) << "a construct of members all here went to the host";
 }
@@ -501,7 +540,7 @@
                 answer_held();
                 EXPECT_EQ(DUVA_SUCCESS, answer(a, tag)) << "another job's, after";
                 drain();
-                EXPECT_FALSE(reply_waiting(a)) << "answered once";
+                EXPECT_TRUE(no_more_replies(a)) << "answered once";
             }
             EXPECT_EQ(0u, open_collectives());
             forget_groups();
@@ -595,7 +634,7 @@
         answer_held();
         EXPECT_EQ(DUVA_SUCCESS, answer(stays, tag));
         drain();
-        EXPECT_FALSE(reply_waiting(stays)) << "answered once";
+        EXPECT_TRUE(no_more_replies(stays)) << "answered once";
     }
 }
 
@@ -627,7 +666,7 @@
     answer_held();
     EXPECT_EQ(DUVA_SUCCESS, answer(b, 3));
     drain();
-    EXPECT_FALSE(reply_waiting(b)) << "answered once";
+    EXPECT_TRUE(no_more_replies(b)) << "answered once";
     EXPECT_EQ(0u, pending_lookups());
 }
 
